Choosing where a horizontal paragraph breaks across a page is hard to follow. `Paragraph::split` runs several overlapping corrections on one count, and they read as if orphans decide the ordinary case, when the result depends only on the lines that fit, the total and widows. The code around the cut also repeats the width key and the test for lines that come from an earlier split, and it fills a part's pagination by position. Please restructure it so that each rule is stated once and reads as it behaves. Every split must come out exactly as today.

The heart of the problem is the second half of `Paragraph::split`. It starts from `k`, which is `fit` or 0 depending on orphans, changes it when the rest is shorter than widows, resets it to `fit` when it is 0 or too large, and finally derives `n` from it with one more widows test. Each step partly undoes the one before it, so I cannot tell which rule wins without working through the cases.

So I work through them. At that point `fit` is at least 1 and less than `total`, because the earlier guards return otherwise. Suppose first that `fit` is less than `orphans`. Then `k` starts at 0, and both routes through the next two conditions bring it back to `fit`: either the widows branch picks `fit`, because `e` is 0 there, or the reset for `k == 0` does. The final test then keeps `fit` if enough lines follow, and otherwise falls back to `total - widows`, or to 1.

Now suppose `fit` is at least `orphans`. If the lines left over satisfy widows, `n` is `fit`. If they do not, `k` becomes the larger of `orphans` and `e`. When `e` is the larger, `n` is `e`. When `orphans` is the larger, the last block sees that widows are still short and replaces `k` with `total - widows`, or with 1. The value taken from `orphans` survives only when it is 1, which is the minimum anyway.

Both cases therefore reduce to one rule: keep as many lines as fit, but no more than leave `widows` lines after the cut, and never fewer than one. Orphans have no influence on the ordinary result. I think that is intended, since the frame code describes the two counts as preferences outside the held case, with a paragraph keeping the lines that fit. The trouble is that the present code suggests otherwise, and someone adjusting the orphans expressions would be changing something that has no effect.

A concrete input shows it. With `total` 4, `fit` 3, `orphans` 3 and `widows` 2, the present code sets `k` to 3, finds one line left where two are wanted, computes `e` as 2, and takes the larger of 3 and 2, so `k` is 3 again. The last block then sees one line left once more and sets `n` to 2. Under the new rule, the most that may stay is 4 minus 2, so the smaller of 3 and 2 gives 2 directly.

A second input covers the other side. With `total` 5, `fit` 1, `orphans` 3 and `widows` 2, the present code sets `k` to 0, resets it to 1, and returns 1. The new rule takes the smaller of 1 and 3, which is also 1. When `total` is 3, `fit` is 2 and `widows` is 5, the present code ends at 1 through its last fallback. The new rule gets 0 as the most that may stay and raises it to 1, so one line still stays.

I considered making orphans effective in the ordinary case, since the existing expressions hint at that wish. That would move page breaks in documents that paginate a certain way today, and it would contradict the description of the counts as preferences. It is a layout decision rather than a cleanup, so I keep the results and let the comment say plainly that orphans do not count there.

The held case is different and has to stay separate. When `orphans_and_widows_held` and `content_above` are true and no oversized first part is allowed, `lines_kept_holding_orphans` decides, and an empty answer means that the paragraph moves on whole. I put this choice and the ordinary rule behind one function returning an optional count, `lines_kept_at_cut`. `split` then asks how many lines fit, asks how many stay, and cuts. Both counts are still raised to at least 1 before either rule reads them.

The number of lines that fit becomes its own question too, in `lines_in_room`. A room or a line height of zero or less gives no answer, and a line taller than the room counts as one line only when an oversized first part is allowed. For a line height of 14400 milli-points in a room of 10000, that gives 1 or nothing, as it does now, and in a room of 43200 it gives 3. I leave the call to `line_span` ahead of this check, because moving it could change which layouts are performed and logged. The `fit >= total` refusal stays in `split`, since it is about the paragraph and not about the room.

Two small expressions around the cut are repeated and must agree. `line_span` compares a part's stored key with the available width raised to 1 pt and turned into milli-points, and `split_after` computes the same expression when it creates that key. If the two ever drifted apart, a part would miss its own lines and be laid out again. `split_width_key` gives them one definition. A width of 0 still produces the key 1000 in both places.

Likewise, `widest_line` and `split_after` both test whether a span views the layout held by `cut_`. One of them uses that to read a precomputed width and the other to pass the source on instead of building a new one. `lines_lie_in` names that relation and includes the null check, so `widest_line` can still dereference `cut_` after it succeeds. Vertical text makes a similar comparison in its own code, which I leave alone because this work concerns the horizontal cut.

`make_part` fills `Pagination` by position, with two identical `BreakAfter::Auto` values in the middle, and only someone who knows the field order can see that the breaks before and after are both cleared. I assign the three fields that carry over by name and leave the rest at their defaults. `break_before` and `break_after` default to `Auto`, and `avoid_only_when_fitting` defaults to false, which is also what the positional form leaves it at. `split_after` still gives the rest the original `break_after`. I do not move that into `make_part`, because the vertical code calls it as well and its own handling would then have to be checked.

The helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is. Member functions would need a header change for code that reads no private state except what is passed in. I also avoid a struct bundling the counts, because three integers and the `Pagination` record are already easy to pass.

A test should pin the equivalence through the public `split`. I would build paragraphs of up to about six forced lines, vary the height, orphans and widows over small values, and compare the line count of the first part with the larger of 1 and the smaller of `fit` and `total - widows`, that difference taken as 0 when widows exceed the total. Joining the `content_text` of both parts with a line feed should give the original text. Separate cases should cover a line taller than the room, with and without `OversizedFirstPartScope`, and the held case under `OrphansAndWidowsHeldScope`, where too few lines for orphans must still give no split.

@@ -11,6 +11,60 @@
 #include "layout/text/text_measure.h"
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// The available width as the layout of a split is keyed by it: at least 1 pt, in whole milli-points.
+int64_t split_width_key(Pt avail_w) { return pt_max(avail_w, Pt::new_pt(1)).to_millis(); }
+
+// Whether `lines` view the layout that `source` holds; false without a source.
+bool lines_lie_in(const std::shared_ptr<const SplitSource>& source, const LineSpan& lines) {
+  return source && lines.layout() == source->lines;
+}
+
+// The pagination of a part of a split: the line counts and break_inside go on to its own splits, while the
+// breaks wanted before and after the whole are not those of a part.
+Pagination pagination_of_part(const Pagination& whole) {
+  Pagination part;
+  part.orphans = whole.orphans;
+  part.widows = whole.widows;
+  part.break_inside = whole.break_inside;
+  return part;
+}
+
+// How many lines of `line_height` a room holds; none when not even one may be set there.
+std::optional<uint64_t> lines_in_room(Pt line_height, Pt room) {
+  const int64_t lh = line_height.to_millis();
+  const int64_t h = room.to_millis();
+  if (h <= 0 || lh <= 0) return std::nullopt;
+  if (lh <= h) return static_cast<uint64_t>(h / lh);
+  // A line taller than the room: an empty frame asking as its last resort takes it alone, overflowing its
+  // bottom edge, and the lines after it go on to the next page.
+  if (!frame::oversized_first_part_allowed()) return std::nullopt;
+  return uint64_t{1};
+}
+
+// The lines kept before the cut where the counts are preferences: as many as fit, fewer where the rest would be
+// shorter than `widows`, but at least one. Orphans do not count here: where fewer fit, those that fit are kept,
+// and where both counts cannot be had, widows win.
+uint64_t lines_kept_for_widows(uint64_t fit, uint64_t total, uint64_t widows) {
+  const uint64_t most = total > widows ? total - widows : 0;
+  return std::max<uint64_t>(std::min(fit, most), 1);
+}
+
+// The lines kept before the cut of a paragraph of `total` lines of which `fit` (at least 1, fewer than `total`)
+// have room; none when it moves on whole.
+std::optional<uint64_t> lines_kept_at_cut(const Pagination& wanted, uint64_t fit, uint64_t total) {
+  const uint64_t orphans = std::max<uint64_t>(wanted.orphans, 1);
+  const uint64_t widows = std::max<uint64_t>(wanted.widows, 1);
+  if (frame::orphans_and_widows_held() && frame::content_above() && !frame::oversized_first_part_allowed()) {
+    // Cut inside a line of boxes: too few lines for orphans and the paragraph moves on whole, with its line.
+    return frame::lines_kept_holding_orphans(fit, total, orphans, widows);
+  }
+  return lines_kept_for_widows(fit, total, widows);
+}
+
+}  // namespace
 
 Paragraph::Paragraph(std::string t) : text(std::move(t)) {}
 
@@ -60,7 +114,7 @@
 }
 
 LineSpan Paragraph::line_span(Pt avail_w) const {
-  if (cut_ && pt_max(avail_w, Pt::new_pt(1)).to_millis() == cut_->key) {
+  if (cut_ && split_width_key(avail_w) == cut_->key) {
     const PerfSpan span;
     LineSpan lines(cut_->lines, cut_first_, cut_last_);
     log_text_lines(span, {"layout.text.counts", "layout.text.lines"}, content_bytes(), lines.size(), true);
@@ -71,7 +125,7 @@
 
 Pt Paragraph::widest_line(const LineSpan& lines) const {
   // The rest of a split reads it from its source; a first part is at most a page of lines.
-  if (cut_ && lines.layout() == cut_->lines && lines.last() == cut_->lines->size()) {
+  if (lines_lie_in(cut_, lines) && lines.last() == cut_->lines->size()) {
     return cut_->widest_from[lines.first()];
   }
   Pt widest;
@@ -97,8 +151,7 @@
   part.cut_first_ = lines.first() + begin;
   part.cut_last_ = lines.first() + end;
   part.style = style;
-  part.pagination_record = Pagination{pagination_record.orphans, pagination_record.widows, BreakAfter::Auto,
-                                      BreakAfter::Auto, pagination_record.break_inside};
+  part.pagination_record = pagination_of_part(pagination_record);
   part.tag_role = tag_role;
   part.font_registry = font_registry;
   part.column_limit = column_limit;
@@ -117,47 +170,19 @@
   if (is_vertical()) return split_columns(avail_w, avail_h);
   const LineSpan lines = line_span(avail_w);
   const uint64_t total = lines.size();
-  const int64_t h = avail_h.to_millis();
-  const int64_t lh = line_height().to_millis();
-  if (h <= 0 || lh <= 0) return std::nullopt;
-  // A line taller than the room: an empty frame asking as its last resort takes it alone, overflowing its
-  // bottom edge, and the lines after it go on to the next page.
-  if (lh > h && !frame::oversized_first_part_allowed()) return std::nullopt;
-  const uint64_t fit = lh > h ? 1 : static_cast<uint64_t>(h / lh);
-  if (fit >= total) return std::nullopt;
-
-  const uint64_t orphans = std::max<uint64_t>(pagination_record.orphans, 1);
-  const uint64_t widows = std::max<uint64_t>(pagination_record.widows, 1);
-  if (frame::orphans_and_widows_held() && frame::content_above() && !frame::oversized_first_part_allowed()) {
-    // Cut inside a line of boxes: too few lines for orphans and the paragraph moves on whole, with its line.
-    const std::optional<uint64_t> n = frame::lines_kept_holding_orphans(fit, total, orphans, widows);
-    if (!n) return std::nullopt;
-    return split_after(lines, *n, avail_w);
-  }
-  // Lines kept in the first part: as many as fit when that satisfies orphans; lines move down when the rest
-  // would be shorter than widows, keeping at least one line here.
-  uint64_t k = fit >= orphans ? fit : 0;
-  if (total - k < widows) {
-    const uint64_t e = widows > total ? 0 : total - widows;
-    k = (fit < orphans && e < orphans) ? fit : std::max(orphans, e);
-  }
-  if (k == 0 || k >= total) k = fit;
-  uint64_t n;
-  if (k < 2 || total - k >= widows) {
-    n = k;
-  } else {
-    n = total > widows ? total - widows : 1;
-  }
-  return split_after(lines, n, avail_w);
+  const std::optional<uint64_t> fit = lines_in_room(line_height(), avail_h);
+  if (!fit || *fit >= total) return std::nullopt;
+  const std::optional<uint64_t> kept = lines_kept_at_cut(pagination_record, *fit, total);
+  if (!kept) return std::nullopt;
+  return split_after(lines, *kept, avail_w);
 }
 
 std::optional<SplitParts> Paragraph::split_after(const LineSpan& lines, uint64_t n, Pt avail_w) const {
   const uint64_t total = lines.size();
   if (n == 0 || n >= total) return std::nullopt;
   // Both parts view the lines laid out here; a part of a split viewing its own source passes that on.
-  const int64_t key = pt_max(avail_w, Pt::new_pt(1)).to_millis();
   const std::shared_ptr<const SplitSource> source =
-      cut_ && lines.layout() == cut_->lines ? cut_ : SplitSource::make(lines.layout(), key);
+      lines_lie_in(cut_, lines) ? cut_ : SplitSource::make(lines.layout(), split_width_key(avail_w));
   auto first = std::make_unique<Paragraph>(make_part(source, lines, 0, n));
   auto rest = std::make_unique<Paragraph>(make_part(source, lines, n, total));
   rest->pagination_record.break_after = pagination_record.break_after;
